The test for setting a key to another type says the saved file holds the string in place of the earlier int, but that int is never saved, so no replacement in the file is tested. Please make it test what it claims. Please also cover switching between int and float when the number stays the same, including that this counts as an unsaved change. Otherwise a lost type change could go unnoticed.

In SettingAnotherTypeReplacesTheKey the store sets "Mode" to the int 1 and then straight away to the string "night", and only then calls Save. The int therefore exists in memory alone. When Reload reads "night" back, the comment credits the file with holding the string in place of the earlier int, but the file never held an int for that key. The test proves that a string can be saved, not that a saved entry changes its type.

The cure is a Save between the two sets. With the present lines, the first file written already says that "Mode" is the string "night". A store that failed to replace a key already present in the file would still pass. With the extra Save, the file holds the int 1 first, and the second Save has to turn it into "night". If the int stayed in the file, GetString in the reloaded store would find the wrong type and answer its default, an empty string, so the comparison would fail.

The string case is also the easy one, because 1 and "night" cannot be mistaken for each other. The int 3 and the float 3.0f can be, if a comparison looks only at the number. PrefsStore does not count setting a value the key already has as an unsaved change, so a comparison that ignored the type would drop the switch without a word. I therefore take "Mode" from the int 3 to 3.0f and back, with a save and a reload for each direction. Reading with the getter of the new type is enough to tell the types apart, since a getter treats a key of another type as damaged.

That repair has a catch. A damaged key takes the backup's value when that is usable, so a reload could return the right number although the main file has the wrong type. The getter logs a warning when this happens, so I end the test by requiring log_ to be empty. Both the first store and the reloaded ones should write to log_, as Reload is given it and MakeStore probably uses it too. I prefer this to parsing the JSON here, because the test is about what the game reads back, and the log check covers the silent repair as well.

The other place is the check that setting 0.0f to -0.0f makes the store dirty. The same question applies to the type, and Dirty answers it directly, whereas a reload shows only the consequence. The store is dirty after -0.0f, so I save first and confirm that Dirty is false. Then setting "I" from the int 1 to 1.0f must make it true, and after another save so must setting it back to the int 1. The program should already pass all of this: PrefValue is a variant, and SamePref probably treats different alternatives as different values. Only the tests need to change.

@@ -121,12 +121,30 @@
     auto store = MakeStore();
     store->Load();
     ASSERT_TRUE(store->SetInt("Mode", 1));
+    // The int has to reach the file first, or the next Save would have nothing to replace there.
+    ASSERT_TRUE(store->Save());
     ASSERT_TRUE(store->SetString("Mode", "night"));
     EXPECT_EQ(store->GetString("Mode"), "night");
     ASSERT_TRUE(store->Save());
     // Reading the key from a new store shows that the file, too, holds the string in place of the
     // earlier int.
     EXPECT_EQ(Reload(log_)->GetString("Mode"), "night");
+
+    // The same number as int, float and int again: only the type tells the values apart, and each
+    // switch has to reach the file.
+    ASSERT_TRUE(store->SetInt("Mode", 3));
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->SetFloat("Mode", 3.0f));
+    EXPECT_EQ(store->GetFloat("Mode"), 3.0f);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Reload(log_)->GetFloat("Mode"), 3.0f);
+    ASSERT_TRUE(store->SetInt("Mode", 3));
+    EXPECT_EQ(store->GetInt("Mode"), 3);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Reload(log_)->GetInt("Mode"), 3);
+    // A getter that finds another type may answer from the backup, but it warns; no lines means
+    // the main file itself held the right type each time.
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(PrefsValuesTest, DeletesArePersisted) {
@@ -191,6 +209,16 @@
 
     // The bits differ, 0x00000000 against 0x80000000, although == calls the two equal.
     ASSERT_TRUE(store->SetFloat("F", -0.0f));
+    EXPECT_TRUE(store->Dirty());
+
+    // "I" still holds the int 1. The same number as a float is a change too, and so is going back.
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->Dirty());
+    ASSERT_TRUE(store->SetFloat("I", 1.0f));
+    EXPECT_TRUE(store->Dirty());
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->Dirty());
+    ASSERT_TRUE(store->SetInt("I", 1));
     EXPECT_TRUE(store->Dirty());
 }
 
